The draw benchmark times a panorama frame for each projection, but always without an effect and with a plain 2D source. The shader builder also offers effects such as sepia and two 3D source layouts. Each of them changes the fragment shader, so a slow one goes unnoticed today.

Please time each effect and both 3D layouts too, on the rectilinear projection, for both kinds of OpenGL and both target sizes. Each should be compared with the same frame without it, so that the ratio shows its own cost. Existing results must keep their names and baselines. A longer full run is acceptable.

At present drawPanorama creates an OrbShaderCodeBuilder, calls setProjection on it and builds the shader. It touches no other setting, so every panorama benchmark runs with the builder's defaults, which are no effect and a 2D source. addBenchmarks loops over the projection values and registers one benchmark per value. The cost of an effect or of a stereo mode therefore never enters the table, although both are choices that end up in the text of the fragment shader.

That matters because a fragment shader runs for every pixel of the target. An effect that adds a few expensive operations costs more on a 1920 × 1080 target than on a 1000 × 600 one, and it may cost a different amount on OpenGL ES than on desktop OpenGL. The existing grid of two canvases and two sizes is already the right place to see this, so I register the new benchmarks inside addBenchmarks, where they go through the same grid.

The simplest design would cross every projection with every effect and every stereo mode. The builder has five projections, eight effect values including NO_EFFECT, and three stereo modes, so this would give 120 panoramas for each canvas and size. Most of them would say little, because an effect probably works on the final colour regardless of the projection. I vary one setting at a time instead and use RECTILINEAR as the fixed projection, since it is the default of the shader settings and so the most natural reference.

The choice of baseline is the part that needs care. The projections carry the copy benchmark as their label, and the table turns each label into a ratio of medians. If a sepia frame had the copy as its peer, the ratio would mix the cost of the projection with the cost of the effect, and the reader would have to divide two rows to separate them. I therefore label each new benchmark with the plain rectilinear benchmark of the same canvas and size. A ratio near 1 then means that the effect is almost free.

An example shows the names. For kind "gl" and 1000 × 600, projection value 1 is registered today as "rectilinear/gl/1000x600" with the label "copy/gl/1000x600", and it stays exactly so. SEPIA has no entry today. With the change it becomes "rectilinear-sepia/gl/1000x600" with the label "rectilinear/gl/1000x600". In the same way STEREO_3D_OVERUNDER for "es" and 1920 × 1080 becomes "rectilinear-stereo_3d_overunder/es/1920x1080", compared with "rectilinear/es/1920x1080".

drawPanorama now needs three settings instead of one. Three adjacent int parameters would be easy to swap by mistake without any complaint from the compiler, so I group them in a small struct, Picture, whose defaults describe the plain rectilinear frame. Each loop then sets only the member that it varies. For the projection benchmarks the effect and the stereo mode are set to NO_EFFECT and STEREO_2D, both of which have the value 0. That equals the builder's own defaults, so those benchmarks should still time the same shader.

The registration lambda would otherwise appear three times, so I move it into a helper, addPanorama, that takes the name, the picture and the peer. The comment about the canvas being captured by reference moves with it, because the lifetime requirement is the same for the new benchmarks. The conversion of an enumeration value to its lowercased key also becomes a helper, keyOf, which is templated on the enumeration because three enumerations now need it.

The loop bounds deserve attention. The effect loop starts at NO_EFFECT + 1, because a frame without an effect is already the rectilinear benchmark, and it stops before LAST_VALUE_EFFECT, which is only an end marker. StereoMode has no such marker, so I name the two 3D modes explicitly. A stereo mode that is introduced later would have to be put on that list by hand, which seems acceptable for an enumeration of three values. The noise texture does not hold two real eye pictures, but that does not disturb a timing, since only the cost of the shader and its sampling is of interest.

Failures need no new handling. Where a kind of OpenGL is missing, the new benchmarks reach the same begin() check in drawPanorama and skip with the same error, and a shader that does not build is reported through the existing message. The visible costs are in running the program. The full set grows from 24 benchmarks to 60, and a filter that contains just "rectilinear" now selects the effects and stereo modes as well, while "rectilinear/" still selects only the plain frame.

There is no separate unit test to write for a benchmark program, but a run should confirm three things. Each canvas and size should have seven effect benchmarks and two stereo benchmarks. Each of these should find its rectilinear peer, because runBenchmarks reports a missing peer through the exit status. The projections should still be compared with the copy under their old names.

@@ -1,5 +1,6 @@
 // Drawing one frame of the panorama, against a plain copy of the same texture to the same target,
-// with desktop OpenGL and OpenGL ES.
+// with desktop OpenGL and OpenGL ES; and the effects and stereo modes of the panorama, against the
+// same frame without them.
 
 #include "NoisePanorama.h"
 #include "OrbShaderCodeBuilder.h"
@@ -23,8 +24,10 @@
 // textured-quad copy as a baseline, into offscreen framebuffers of two sizes, once with desktop
 // OpenGL and once with OpenGL ES. A Canvas holds the context and the noise texture for one kind of
 // OpenGL, and each benchmark first makes that context current through begin(). drawFrames binds
-// the target and runs the drawing under the benchmark loop. Each panorama result carries the name
-// of its copy baseline as its label.
+// the target and runs the drawing under the benchmark loop. The result of each projection carries
+// the name of its copy baseline as its label. The effects and the 3D stereo modes are timed on the
+// rectilinear projection only, and their label names the plain rectilinear frame, so that the
+// ratio shows what the effect or the mode costs by itself.
 constexpr char kCopyVertexShader[] = "attribute highp vec4 vertex;\n"
                                      "varying highp vec2 coordinate;\n"
                                      "void main()\n"
@@ -115,13 +118,25 @@
         state.SkipWithError("OpenGL reports an error");
 }
 
-void drawPanorama(benchmark::State &state, Canvas &canvas, const QSize &size, int projection)
+/// The settings of the shader builder that the benchmarks vary; by default the plain rectilinear
+/// frame.
+struct Picture
+{
+    int projection = OrbShaderCodeBuilder::RECTILINEAR;
+    int effect = OrbShaderCodeBuilder::NO_EFFECT;
+    int stereoMode = OrbShaderCodeBuilder::STEREO_2D;
+};
+
+void drawPanorama(benchmark::State &state, Canvas &canvas, const QSize &size,
+                  const Picture &picture)
 {
     // The context must be current before the shader program is created.
     if (!canvas.begin())
         return state.SkipWithError("There is no such OpenGL here");
     OrbShaderCodeBuilder builder;
-    builder.setProjection(projection);
+    builder.setProjection(picture.projection);
+    builder.setEffect(picture.effect);
+    builder.setStereoMode(picture.stereoMode);
     const auto program = PanoramaProgram::create(builder.build(false));
     if (!program)
         return state.SkipWithError("The shader cannot be built");
@@ -166,6 +181,25 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
+/// The lowercased key of a value of one of the shader builder's enumerations.
+template <typename Enum>
+std::string keyOf(int value)
+{
+    return QByteArray(QMetaEnum::fromType<Enum>().valueToKey(value)).toLower().toStdString();
+}
+
+/// Adds a benchmark of the panorama that is compared with the benchmark named `peer`.
+void addPanorama(const std::string &name, Canvas &canvas, const QSize &size,
+                 const Picture &picture, const std::string &peer)
+{
+    // The canvas is captured by reference, so it must outlive the benchmark run; main keeps
+    // both canvases alive until runBenchmarks returns.
+    addBenchmark(name, [&canvas, size, picture, peer](benchmark::State &state) {
+        drawPanorama(state, canvas, size, picture);
+        state.SetLabel(peer);
+    });
+}
+
 void addBenchmarks(Canvas &canvas, const std::string &kind, const QSize &size)
 {
     // For kind "gl" and 1000 × 600 this gives "/gl/1000x600", so the copy is named
@@ -174,20 +208,34 @@
     const std::string target = "/" + kind + "/" + std::to_string(size.width()) + "x"
         + std::to_string(size.height());
     const std::string copy = "copy" + target;
-    const auto projections = QMetaEnum::fromType<OrbShaderCodeBuilder::ShaderProjection>();
     // Indexes 0 up to LAST_VALUE_PROJECTION, excluding it, are taken both as projection values and
     // as keys of the enum.
     for (int i = 0; i < OrbShaderCodeBuilder::LAST_VALUE_PROJECTION; ++i) {
-        const std::string projection =
-            QByteArray(projections.valueToKey(i)).toLower().toStdString();
-        // The canvas is captured by reference, so it must outlive the benchmark run; main keeps
-        // both canvases alive until runBenchmarks returns.
-        addBenchmark(projection + target, [&canvas, size, i, copy](benchmark::State &state) {
-            drawPanorama(state, canvas, size, i);
-            state.SetLabel(copy);
-        });
+        Picture picture;
+        picture.projection = i;
+        addPanorama(keyOf<OrbShaderCodeBuilder::ShaderProjection>(i) + target, canvas, size,
+                    picture, copy);
     }
     addBenchmark(copy, [&canvas, size](benchmark::State &state) { drawCopy(state, canvas, size); });
+
+    // An effect or a stereo mode is named after the projection it is timed on, for example
+    // "rectilinear-sepia/gl/1000x600", whose peer is "rectilinear/gl/1000x600".
+    const std::string plain =
+        keyOf<OrbShaderCodeBuilder::ShaderProjection>(OrbShaderCodeBuilder::RECTILINEAR);
+    for (int i = OrbShaderCodeBuilder::NO_EFFECT + 1; i < OrbShaderCodeBuilder::LAST_VALUE_EFFECT;
+         ++i) {
+        Picture picture;
+        picture.effect = i;
+        addPanorama(plain + "-" + keyOf<OrbShaderCodeBuilder::ShaderEffect>(i) + target, canvas,
+                    size, picture, plain + target);
+    }
+    for (const int mode : {OrbShaderCodeBuilder::STEREO_3D_OVERUNDER,
+                           OrbShaderCodeBuilder::STEREO_3D_SIDEBYSIDE}) {
+        Picture picture;
+        picture.stereoMode = mode;
+        addPanorama(plain + "-" + keyOf<OrbShaderCodeBuilder::StereoMode>(mode) + target, canvas,
+                    size, picture, plain + target);
+    }
 }
 
 } // namespace
